When a thread or the child process in the concurrent file lock tests cannot take the lock, the output shows only a count, a false flag or the letter E. The reason held in the lock error is lost, and a thread that gives up early also produces a short counter that looks like a lost update. Failures to lock in these two tests should print the error's message, and the totals of the thread test should say what a wrong number means. What the tests check must stay as strict as it is.

Both concurrent tests notice when the lock cannot be taken, but neither says why. In the thread test, a worker whose `FileLock::acquire` fails increments `failures` and returns, so its `lock.error()` is destroyed with the local result. In the process test, the child boils its result down to one byte, 'L' or 'E', and the waiter thread keeps just `lock.ok()`. The error carries a readable `message`, typically a context followed by the system's text for the errno. It is discarded exactly where a failure is hardest to reproduce.

The thread test is also misleading. Suppose one worker fails in round 5 while the other three finish. The failing worker has completed rounds 0 to 4, so `counter` ends at 605. Today the output shows `failures` as 1 and `counter` as 605 instead of 800, and the comment beside that check explains a shortfall only as a lost update. A reader could start hunting for an exclusion bug when the real cause is a failed open or flock.

For the workers, I report the failure on the spot with `ADD_FAILURE()`, naming the thread, the round and the message. Collecting messages in a shared vector would need a mutex in a test whose point is that only the file lock protects `counter`. googletest supports nonfatal failures from other threads where pthreads are available, which fits a test already built on fork and pipes. A worker returns after its first failure, so there are at most four such reports. The lambda must capture `t` by value, because the loop changes that variable and then ends its lifetime while workers may still be running.

I keep the checks on `failures`, `overlaps` and `counter` and give each a short explanation. The text for `counter` depends on `failures`: if a thread gave up, the missing rounds are put down to that; if none did, all 800 rounds ran, so a smaller number really means lost updates. In the example above, the output then contains "thread 2 could not lock in round 5:" with the reason, if the worker was number 2, and the 605 is explained by a thread that gave up. With no failures and a counter of 797, it says that updates were lost.

The child process cannot use googletest assertions usefully, because a failure recorded there stays in the child's memory and disappears at `_exit`. The pipe already carries its answer, so I let it carry the reason too: "L" on success, or "E: " followed by the message. Printing to stderr from the child would separate the reason from the parent's assertion and could interleave with other output.

The parent can no longer ask for exactly one byte. It reads once into a 512-byte buffer, requires a positive length and compares the whole report with "L". That is as strict as before, since only a one-byte report can equal "L". I don't read until end of file, because the parent still holds its own write end of `from_child` and would wait forever. The child sends the report in one write, and pipe writes up to `PIPE_BUF` are atomic, so a message of ordinary length arrives whole. A message too long for the buffer is merely cut short, and the comparison still fails.

For a child that is refused permission, the present comparison shows 'E' against 'L'. Afterwards the left side is "E: " plus the message, which probably ends in the system's permission text. On success the report is still a single byte. The child also needs a separate `byte` for the read that keeps it holding the lock, since its answer is now a string.

The remaining checks in the process test get the same treatment: the parent's `try_acquire` and the waiter's `acquire` both print their error message on failure. googletest evaluates the streamed part only when a check fails, so `error()` is never called on a good result, where it would assert. The opening comment says that single bytes go through the pipes, which stops being true for a failure, so it has to speak of short reports instead.

@@ -2,8 +2,8 @@
  * Checks that a lock file excludes other handles, threads and processes, and that its contents and
  * existence survive locking. acquire waits for the present holder, while try_acquire answers with
  * a good but empty result when the lock is taken, so "busy" and "failed" stay distinct. The
- * concurrent tests take the lock many times over or pass single bytes through pipes, so they do
- * not depend on sleeps.
+ * concurrent tests take the lock many times over or pass short reports through pipes, so they do
+ * not depend on sleeps. When one of them cannot take the lock, it prints the error's message.
  */
 #include "qel/platform/file_lock.hpp"
 
@@ -104,10 +104,13 @@
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         auto lock = FileLock::acquire(path);
         if (!lock.ok()) {
+          // Reported here because the error does not outlive this round.
+          ADD_FAILURE() << "thread " << t << " could not lock in round " << i << ": "
+                        << lock.error().message;
           ++failures;
           return;
         }
@@ -126,10 +129,12 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(overlaps, 0);
-  // 4 threads times 200 rounds; a lost update would leave less.
-  EXPECT_EQ(counter, 800);
+  EXPECT_EQ(failures, 0) << "threads gave up early; each has reported its error";
+  EXPECT_EQ(overlaps, 0) << "rounds began while another thread was still inside";
+  // 4 threads times 200 rounds; a lost update would leave less, and so would a thread that gave
+  // up, so the message tells the two apart.
+  EXPECT_EQ(counter, 800) << (failures > 0 ? "a thread gave up before its 200 rounds were done"
+                                           : "no thread gave up, so updates were lost");
 }
 
 TEST(FileLock, ProcessesExcludeEachOther) {
@@ -143,20 +148,26 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto lock = FileLock::acquire(path);
-    // A failure is reported as 'E', so the parent gets an answer instead of blocking on its read.
-    char byte = lock.ok() ? 'L' : 'E';
-    (void)!write(from_child[1], &byte, 1);
+    // A failure is reported as 'E' and the error's message, so the parent gets an answer instead
+    // of blocking on its read, and can say what went wrong.
+    std::string report = lock.ok() ? "L" : "E: " + lock.error().message;
+    (void)!write(from_child[1], report.data(), report.size());
+    char byte = 0;
     (void)!read(to_child[0], &byte, 1);  // hold until the parent says so
     // _exit runs no destructors, so the lock goes when the kernel closes the child's descriptors,
     // as it would after a crash.
     _exit(0);
   }
-  char byte = 0;
-  ASSERT_EQ(read(from_child[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'L');
+  // The child sends its report in one write, so one read is enough; a message too long for the
+  // buffer is only cut short.
+  char buffer[512];
+  const ssize_t length = read(from_child[0], buffer, sizeof(buffer));
+  ASSERT_GT(length, 0) << "no report from the child";
+  ASSERT_EQ(std::string(buffer, static_cast<std::size_t>(length)), "L")
+      << "the child could not take the lock";
 
   auto while_child_holds = FileLock::try_acquire(path);
-  ASSERT_TRUE(while_child_holds.ok());
+  ASSERT_TRUE(while_child_holds.ok()) << while_child_holds.error().message;
   EXPECT_FALSE(while_child_holds->has_value());
 
   std::atomic<bool> acquired{false};
@@ -164,6 +175,7 @@
   // the lock.
   std::thread waiter([&] {
     auto lock = FileLock::acquire(path);
+    EXPECT_TRUE(lock.ok()) << "the waiter could not lock: " << lock.error().message;
     acquired = lock.ok();
   });
   ASSERT_EQ(write(to_child[1], "r", 1), 1);
